The chunked-loading checks use a document made of plain ASCII, so no write ever ends in the middle of a character. A viewer reading a stream can split a UTF-8 character between two writes, and the tests would not notice if that damaged the picture. Please cover Markdown and HTML pages with two-, three- and four-byte characters, so that where the writes fall cannot change the page.

The document for chunked loading, `kMarkdown`, is ASCII from start to end. Its comment says that chunks of 7 make ten writes, and those writes do cut words and markup in two. Each byte is a whole character, though, so every piece is valid UTF-8 by itself. A loader that decoded or repaired its text write by write, instead of joining the bytes first, would still give the right picture for this document. For a reader of streams that is a likely mistake, and nothing about `kMarkdown` can expose it.

I want a second short document, `kMultiByteText`, with characters of two, three and four bytes. It is 49 bytes long. I keep it apart from `kMarkdown` because that constant's length is described in its comment and other tests probably rely on its content. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. An escape takes every hex digit that follows it, so the literal has to be split before the `e` after the sharp s and before the `f` after the i with diaeresis.

The reference picture comes from `LoadIncrementally` with a chunk as long as the document, which makes a single write. I could compare with `gdk_pixbuf_new_from_file` instead, but that would bring in gdk-pixbuf's choice of a loader for the file, which is a separate question. With the same bytes going through the same helper, the one difference left is where the writes end. Fonts do not matter either: if a glyph for the clef is missing, it is missing in both pictures. What the test pins is therefore that the cuts make no difference, and it does not judge how a character is drawn.

The chunk sizes are 1, 2, 3 and 7, and in the Markdown case the cuts are easy to follow. With `kMarkdown` and chunks of 7, the first piece is `# A tit` and the next starts with `le`, both valid text. With `kMultiByteText` and the same chunk, the first piece ends with C3, the first half of the sharp s, and the next starts with 9F. Chunks of 3 leave E2 at the end of one piece and 82 AC at the start of the next, which splits the euro sign. Chunks of 2 split the clef into F0 9D and 84 9E, and chunks of 1 split every multi-byte character. A loader that decoded each piece alone would probably draw replacement characters there, and the pixels would differ from those of the single write.

The HTML case wraps the same text in a page, because the two kinds of document may well take different paths through the loader. For each chunk size I check the offered height before the pixels, since a changed line break is easier to understand as a height than as unequal rows. I also expect `size_prepared` and `area_prepared` to be 1, so that many tiny writes cannot announce the page more than once. Each failure of a load in cut pieces names the kind of document and the chunk size. The pixel comparison goes through `EXPECT_TRUE`, because printing two whole pictures would help nobody.

@@ -38,6 +38,11 @@
 // Goes in both as a file and in chunks, so the pictures of the two ways can be compared. It is 70
 // bytes long: chunks of 7 make ten writes, and a chunk of 97 takes it whole.
 constexpr const char* kMarkdown = "# A title\n\nSome *emphasis*, a [link](x.html) and a list:\n\n- one\n- two\n";
+
+// Characters of two, three and four bytes in UTF-8, 49 bytes in all, for writes that end inside a
+// character. The literal is split where a letter after an escape would be read as part of it.
+constexpr const char* kMultiByteText =
+    "# Gr\xC3\xB6\xC3\x9F" "e\n\nPrice: 5 \xE2\x82\xAC, a clef \xF0\x9D\x84\x9E and *na\xC3\xAF" "f*\n";
 
 // Rows of pixels without the padding at their ends.
 std::vector<guchar> PixelRows(GdkPixbuf* pixbuf) {
@@ -268,6 +273,33 @@
     ASSERT_TRUE(scaled.pixbuf) << Message(scaled.error);
     EXPECT_EQ(PixelRows(scaled.pixbuf.get()), PixelRows(sized.get()));
     EXPECT_GE(scaled.seen.area_updated, 1);
+}
+
+TEST_F(PixbufLoader, CharactersCutBetweenWritesGiveTheSamePixels) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Markdown", kMultiByteText},
+        {"HTML", "<!DOCTYPE html><html><body><p>" + std::string(kMultiByteText) + "</p></body></html>"},
+    };
+    // In the Markdown case chunks of 7 cut the sharp s, the euro sign and the clef; chunks of 1 cut
+    // every character that has more than one byte.
+    constexpr std::size_t kChunks[] = {1, 2, 3, 7};
+    for (const auto& c : cases) {
+        // A single write cuts nothing, so its picture is the one to match.
+        const IncrementalLoad whole = LoadIncrementally(c.bytes, c.bytes.size());
+        ASSERT_TRUE(whole.pixbuf) << c.name << ": " << Message(whole.error);
+        const std::vector<guchar> expected = PixelRows(whole.pixbuf.get());
+        for (const std::size_t chunk : kChunks) {
+            const IncrementalLoad cut = LoadIncrementally(c.bytes, chunk);
+            ASSERT_TRUE(cut.pixbuf) << c.name << " by " << chunk << ": " << Message(cut.error);
+            EXPECT_EQ(cut.seen.size_prepared, 1) << c.name << " by " << chunk;
+            EXPECT_EQ(cut.seen.area_prepared, 1) << c.name << " by " << chunk;
+            EXPECT_EQ(cut.seen.offered_height, whole.seen.offered_height) << c.name << " by " << chunk;
+            EXPECT_TRUE(PixelRows(cut.pixbuf.get()) == expected) << c.name << " by " << chunk;
+        }
+    }
 }
 
 TEST_F(PixbufLoader, SizesKeepThePageInShape) {
